The plugin service tests check only part of what kyn-core answers. The description, version and author of a search entry are never expected, both install methods are not held to the same decoding, and most members are never sent with a wrong type or as null. A decoder could lose or loosen such a member unnoticed. Please cover every member of the install, list and search answers: its decoded value, a wrong type failing the whole answer, and null or missing leaving the default. An answer accepted by mistake should read as a plain test failure.

The records in plugin_records.h come with a clear contract: a member of the wrong type fails the whole answer, a missing or null member stays empty, and texts are kept as received. The tests should hold every member to that contract. At present they pick samples, and the samples leave real gaps.

The clearest gap is in the search part of AnswersAreDecodedIntoRecordsAsReceived. The scripted entry carries name, permissions, tags and source, and the expected PluginIndexEntry names the same four members. PluginIndexEntry also has description, version and author. If the description field were lost from the decoder, that comparison would still hold, because the expected value is an empty text anyway.

The install part has a different gap. Its full answer is decoded only through PluginInstallConfirm, while the wrong-shape table calls only PluginInstall. The two methods probably share one private helper, since the service declares an install function that takes a confirmPermissions flag. The tests should not depend on that, though. Both public methods promise the same record and the same decoding text, so both should be asked for them.

The wrong-shape test also has a weakness in how it fails. Its lambdas call error() directly on the returned Result and hand back an Error. When the decoder correctly refuses the answer, that is fine. When it wrongly accepts the answer, error() is called on an expected that holds a value, which is undefined behaviour. So in exactly the situation the test exists to catch, the outcome could be a crash or garbage instead of a readable failure.

I could close the gaps by writing out one more table row per member. The three kinds of answer have six, ten and ten members, counting the three outer search members with the seven of an entry. That would be a long list of nearly identical raw strings, and each row would hold only the member it breaks. I prefer one complete answer of each kind, with the altered answers derived from it. A failure then comes from an answer in which everything except one member is known to be good.

So the fixture gets three constants, fullInstall, fullList and fullSearch, and none of their members holds its default value. The non-default values matter: a member that is dropped while decoding then differs from the expected record. The decoding test uses these same constants, which proves that the unaltered answers are accepted. Without that proof, the failing cases could be failing for some reason other than the altered member.

The existing answer function takes raw text and parses it. Altered answers are Json values already, so I move the scripting loop into answerWith, which takes a Json, and let answer parse and delegate. I give it a separate name on purpose. An overload of answer taking Json would make a call such as answer("null") ambiguous, because a string literal converts to both std::string and Json. The special case for empty text stays in answer, where the parsing happens.

For the wrong types, one rule is enough: a text member gets the number 7, and any other member gets the text "text". Flags, totals and lists all refuse a text, and a text member refuses a number. I stay away from values whose treatment is less obvious, such as a fraction for total, because the header does not say how the strict reader treats them. The members of a list or search entry sit one level deeper, so each case carries a JSON pointer to the record it alters: empty for the whole answer, "/0" for a list entry and "/results/0" for a search entry.

Take mcp_registered as an example. The present full install answer sends true and expects true, and the wrong-shape rows for installs at the table's start concern the answer as a whole, the installed flag and skill names rather than this flag. With the walk over fullInstall, an answer whose mcp_registered is "text" goes to both install methods. Each must fail with a message that starts with "解析安装结果失败: " and has more text after it. If the decoder read the flag leniently, the trace would name the method and the member.

Take the search entry as a second example. Today an entry without a description is compared with a PluginIndexEntry whose description is empty, and the two are equal. With the complete entry, description is "d", version is "1" and author is "a", and the expected record holds those three values in those three places. Because the values differ from each other, two swapped fields are caught as well as a lost one.

Making the search entry complete has one side effect that I must not overlook. The present comparison also shows, indirectly, that absent description, version and author stay empty. That check has to survive, so it moves into a test of its own. There, every member of each record is first null and then missing, and the result must equal a default record. For search I need two steps, one where results itself is null or missing and one where it holds a single blank entry, because a blank outer answer says nothing about the entries.

The failure helper takes an optional Error, which ErrorOf from base/error.h produces from any Result. expectDecodingFailure first asserts that there is an error at all, then checks the prefix, and then checks that the message is longer than the prefix. These are the same two message checks the wrong-shape loop makes now, with the missing guard in front of them. The table there uses the helper too, so both tests describe a failure in the same way, and the table gains two rows that go through the confirmed install.

I keep the hand-written table beside the walk. It covers things the walk does not reach, for instance skill names that are numbers inside a proper list, where the member's own type is right and only an element is wrong. The unknown member "extra" and the padded name " lint " also stay in the decoding test. The former is set on a copy of fullInstall, so that the walk does not try to break a member the decoder is meant to ignore.

One limit remains. The walk goes over the members of the complete answers, not over the fields of the C++ records, so a member added to a record later has to be added to the constant as well. I say so in a comment next to the constants. Deriving the keys by converting a default record to Json would avoid that, but it would depend on how the writer treats empty members, and that would still have to be checked. The service itself needs no change, since every expectation follows from the contract in its headers and from checks that exist already.

@@ -2,7 +2,8 @@
  * Checks the plugin service against a scripted gateway: what it asks kyn-core, how answers become
  * records, and how errors read. The main fixture gives all four plugin operations the same answer
  * or the same failure, so a test sets that up first, calls the service and then looks at the
- * result or at the recorded call. A second fixture covers a core that fails to start. Error texts
+ * result or at the recorded call. It also holds a complete answer of each kind, from which tests
+ * derive answers with altered members. A second fixture covers a core that fails to start. Error texts
  * are compared with their prefixes, so changing a text in the service means changing it here.
  */
 #include "app/plugins/plugin_service.h"
@@ -15,6 +16,7 @@
 using plugins::PluginDetail;
 using plugins::PluginIndexEntry;
 using plugins::PluginInstallResult;
+using plugins::PluginSearchResult;
 using testing::BridgeTest;
 
 class PluginOps : public BridgeTest {
@@ -26,20 +28,45 @@
     make();
   }
   PluginService& plugins() { return bridge->plugins(); }
+  // A complete answer of each kind, with no member at its default. Some tests go through the
+  // members found here, so a member added to a record has to be added here too.
+  const Json fullInstall = Json::parse(
+      R"({"name":" lint ","version":"1.2.0","installed":true,"mcp_registered":true,
+          "skills_installed":["fmt","check"],"path":"/p/lint"})");
+  const Json fullList = Json::parse(
+      R"([{"name":"lint","description":"d","version":"1","author":"a","permissions":["net"],"enabled":true,
+           "source":"gh:acme/lint","path":"/p","mcp_server_name":"lint-mcp","skills":["fmt"]}])");
+  const Json fullSearch = Json::parse(
+      R"({"results":[{"name":"lint","description":"d","version":"1","author":"a","source":"gh:x",
+                      "permissions":["fs","net"],"tags":["go"]}],
+          "total":7,"index_url":"https://idx"})");
   static constexpr const char* kOps[] = {"CorePluginInstallRPC", "CorePluginRemoveRPC", "CorePluginListRPC",
                                          "CorePluginSearchRPC"};
   // What kyn-core answers every plugin operation; an empty answer is none at all.
   void answer(const std::string& raw) {
+    // Json::parse throws on empty text, so the empty case uses a default Json instead.
+    answerWith(raw.empty() ? Json() : Json::parse(raw));
+  }
+  // The same for an answer that is a JSON value already.
+  void answerWith(const Json& value) {
     // Scripting all the operations alike saves a test from saying which one it is about to call.
     // The old script is cleared first, because several tests call this more than once.
     for (const char* op : kOps) {
       gateway->ClearScript(op);
-      // Json::parse throws on empty text, so the empty case uses a default Json instead.
-      gateway->Answer<Json>(op, raw.empty() ? Json() : Json::parse(raw));
+      gateway->Answer<Json>(op, value);
     }
   }
   void failWith(const Error& err) {
     for (const char* op : kOps) gateway->FailWith(op, err);
+  }
+  // Checks that a call failed with `prefix` and the decoder's own error behind it.
+  static void expectDecodingFailure(const std::optional<Error>& err, const std::string& prefix) {
+    ASSERT_TRUE(err.has_value()) << "the answer was accepted";
+    std::string message = err->Message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // A message equal to its prefix would have lost the reason, so it must be longer than the
+    // prefix.
+    EXPECT_GT(message.size(), prefix.size()) << "the decoder's own error follows";
   }
   // The one operation asked of kyn-core: its name and its arguments.
   std::pair<std::string, Json> sent() {
@@ -93,14 +120,19 @@
 
 // The padded name stays padded, and the unknown member "extra" is ignored rather than refused.
 TEST_F(PluginOps, AnswersAreDecodedIntoRecordsAsReceived) {
-  answer(R"({"name":" lint ","version":"1.2.0","installed":true,"mcp_registered":true,
-             "skills_installed":["fmt","check"],"path":"/p/lint","extra":1})");
-  auto installed = plugins().PluginInstallConfirm("lint");
-  ASSERT_TRUE(installed) << installed.error().Message();
-  EXPECT_EQ(*installed, (PluginInstallResult{" lint ", "1.2.0", true, true, {"fmt", "check"}, "/p/lint"}));
-
-  answer(R"([{"name":"lint","description":"d","version":"1","author":"a","permissions":["net"],"enabled":true,
-              "source":"gh:acme/lint","path":"/p","mcp_server_name":"lint-mcp","skills":["fmt"]},{"name":"bare"}])");
+  Json withExtra = fullInstall;
+  withExtra["extra"] = 1;
+  answerWith(withExtra);
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "unconfirmed");
+    auto installed = confirmed ? plugins().PluginInstallConfirm("lint") : plugins().PluginInstall("lint");
+    ASSERT_TRUE(installed) << installed.error().Message();
+    EXPECT_EQ(*installed, (PluginInstallResult{" lint ", "1.2.0", true, true, {"fmt", "check"}, "/p/lint"}));
+  }
+
+  Json withBare = fullList;
+  withBare.push_back(Json::parse(R"({"name":"bare"})"));
+  answerWith(withBare);
   auto list = plugins().PluginList();
   ASSERT_TRUE(list) << list.error().Message();
   ASSERT_EQ(list->size(), 2u);
@@ -110,15 +142,14 @@
   // false.
   EXPECT_EQ((*list)[1], PluginDetail{.name = "bare"});
 
-  answer(R"({"results":[{"name":"lint","permissions":["fs","net"],"tags":["go"],"source":"gh:x"}],
-             "total":7,"index_url":"https://idx"})");
+  answerWith(fullSearch);
   auto found = plugins().PluginSearch("lint");
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->total, 7);
   EXPECT_EQ(found->index_url, "https://idx");
   ASSERT_EQ(found->results.size(), 1u);
   EXPECT_EQ(found->results[0],
-            (PluginIndexEntry{.name = "lint", .source = "gh:x", .permissions = {"fs", "net"}, .tags = {"go"}}));
+            (PluginIndexEntry{"lint", "d", "1", "a", "gh:x", {"fs", "net"}, {"go"}}));
   // The page reads the same keys back.
   EXPECT_EQ(Json(*found)["results"][0]["permissions"], Json::array({"fs", "net"}));
 }
@@ -149,15 +180,18 @@
 TEST_F(PluginOps, AnswersOfTheWrongShapeFailWithTheDecodingText) {
   struct Case {
     std::string name, raw, prefix;
-    std::function<Error()> call;
-  };
-  auto install = [&] { return plugins().PluginInstall("x").error(); };
-  auto list = [&] { return plugins().PluginList().error(); };
-  auto search = [&] { return plugins().PluginSearch("x").error(); };
+    std::function<std::optional<Error>()> call;
+  };
+  auto install = [&] { return ErrorOf(plugins().PluginInstall("x")); };
+  auto confirm = [&] { return ErrorOf(plugins().PluginInstallConfirm("x")); };
+  auto list = [&] { return ErrorOf(plugins().PluginList()); };
+  auto search = [&] { return ErrorOf(plugins().PluginSearch("x")); };
   std::vector<Case> cases{
       {"install answer not an object", "[]", "解析安装结果失败: ", install},
       {"install flag as text", R"({"installed":"yes"})", "解析安装结果失败: ", install},
       {"skill names not texts", R"({"skills_installed":[1]})", "解析安装结果失败: ", install},
+      {"confirmed install answer not an object", "[]", "解析安装结果失败: ", confirm},
+      {"confirmed skill names not texts", R"({"skills_installed":[1]})", "解析安装结果失败: ", confirm},
       {"list not an array", R"({"plugins":[]})", "解析插件列表失败: ", list},
       {"list entry not an object", R"([{"name":"a"},"b"])", "解析插件列表失败: ", list},
       {"permissions not a list", R"([{"permissions":"net"}])", "解析插件列表失败: ", list},
@@ -170,11 +204,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.raw);
-    std::string message = c.call().Message();
-    EXPECT_TRUE(message.starts_with(c.prefix)) << message;
-    // A message equal to its prefix would have lost the reason, so it must be longer than the
-    // prefix.
-    EXPECT_GT(message.size(), c.prefix.size()) << "the decoder's own error follows";
+    expectDecodingFailure(c.call(), c.prefix);
+  }
+}
+
+// One member at a time gets the wrong type in an otherwise complete answer, so the failure can
+// only come from that member.
+TEST_F(PluginOps, EachMemberOfTheWrongTypeFailsTheWholeAnswer) {
+  struct Case {
+    std::string name;
+    Json full;
+    std::string at;  // JSON pointer to the record whose members are altered
+    std::string prefix;
+    std::function<std::optional<Error>()> call;
+  };
+  auto search = [&] { return ErrorOf(plugins().PluginSearch("x")); };
+  std::vector<Case> cases{
+      {"install", fullInstall, "", "解析安装结果失败: ", [&] { return ErrorOf(plugins().PluginInstall("x")); }},
+      {"install confirmed",
+       fullInstall,
+       "",
+       "解析安装结果失败: ",
+       [&] { return ErrorOf(plugins().PluginInstallConfirm("x")); }},
+      {"list entry", fullList, "/0", "解析插件列表失败: ", [&] { return ErrorOf(plugins().PluginList()); }},
+      {"search", fullSearch, "", "解析搜索结果失败: ", search},
+      {"search entry", fullSearch, "/results/0", "解析搜索结果失败: ", search},
+  };
+  for (const auto& c : cases) {
+    const Json::json_pointer at(c.at);
+    for (const auto& [key, value] : c.full.at(at).items()) {
+      SCOPED_TRACE(c.name + ": " + key);
+      Json broken = c.full;
+      // A text member gets a number; flags, numbers and lists get a text.
+      broken[at][key] = value.is_string() ? Json(7) : Json("text");
+      answerWith(broken);
+      expectDecodingFailure(c.call(), c.prefix);
+    }
   }
 }
 
@@ -188,6 +253,35 @@
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_TRUE(found->results.empty());
   EXPECT_EQ(found->total, 0);
+}
+
+// All members of a record are null in the first round and missing in the second; both must give
+// the default record, also for the entries of a list.
+TEST_F(PluginOps, NullAndMissingMembersStayAtTheirDefaults) {
+  for (bool asNull : {true, false}) {
+    SCOPED_TRACE(asNull ? "null" : "missing");
+    auto blank = [&](const Json& record) {
+      Json out = Json::object();
+      if (asNull) {
+        for (const auto& [key, value] : record.items()) out[key] = nullptr;
+      }
+      return out;
+    };
+    answerWith(blank(fullInstall));
+    EXPECT_EQ(plugins().PluginInstall("x").value(), PluginInstallResult{});
+    EXPECT_EQ(plugins().PluginInstallConfirm("x").value(), PluginInstallResult{});
+
+    answerWith(Json::array({blank(fullList[0])}));
+    EXPECT_EQ(plugins().PluginList().value(), std::vector<PluginDetail>{PluginDetail{}});
+
+    Json search = blank(fullSearch);
+    answerWith(search);
+    EXPECT_EQ(plugins().PluginSearch("x").value(), PluginSearchResult{});
+    // A blank answer has no entries, so a blank entry needs an answer of its own.
+    search["results"] = Json::array({blank(fullSearch["results"][0])});
+    answerWith(search);
+    EXPECT_EQ(plugins().PluginSearch("x").value(), (PluginSearchResult{.results = {PluginIndexEntry{}}}));
+  }
 }
 
 // Built on BridgeTest directly, because the SetUp of PluginOps already starts a working core.
